The rehabilitation dialog's tests say little about its boundaries. The Escape cases check whether the dialog closed and what the dog field holds, but not what ShowModal returns or what happens to an amount already in the request's field, and that amount is what the user ends up filing. Please also cover medicine spending at exactly the monthly limit, one grosz above it, and falling back to it; a yearly expense that is not a number and is then corrected; abandoning a first show; and choosing Anuluj, then deciding otherwise. The dialog itself must not change.

The Escape cases are where the gap is easiest to see. EscapeAfterChangesAsks runs ShowModal twice with Kwota and throws both results away. After the second show it compares only Dialog.ePies.Text() with c.Pies. Kwota, the edit that receives the total, is passed in but not read in those lines, so a dialog that closes correctly and still hands back the wrong amount would pass.

The first show in that test has a similar hole. It presses Escape with nothing changed and confirms that the dialog closed without a question. It does not establish that the caller's amount survives. Since Kwota is not filled there before the show, even reading it afterwards would say little: an edit that was wrongly cleared and one that was left alone would both be empty.

So I put 77,00 into Kwota before the first show. That value cannot come from the script, which only ever types 500, so each outcome becomes distinguishable. After the unchanged Escape the field must still read 77,00 and ShowModal must return false, because the dialog holds nothing. ShowModal is documented as answering true exactly when the dialog holds data, which is what I rely on here.

For the second show, take the Zapisz case. Under the present lines the test sees Pies as 500 and stops. Under the new lines it also requires Kwota to read 500,00, replacing 77,00. In the NieZapisuj case the dog field goes back to an empty text, and the new lines require Kwota to keep 77,00. If discarding a change cleared the caller's amount, the present check would not notice.

Anuluj needs different treatment. The script ends while the dialog is still open with 500 in it, so there has been no decision, and I have no firm ground for saying what Kwota should hold at that moment. I give CloseCase a Kwota member and leave it as nullptr for that row, so the amount is compared only where the show really ended. The returned value is still checked in all three rows against whether the dialog is empty, and the existing check of Pies stops that comparison from being satisfied by two matching mistakes.

Anuluj leads to another question: what can the user do next? A cancelled close that left some internal lock behind would trap the user or swallow the next question. I therefore add a separate test that goes on after the refusal. In its first show Close returns false, Zatwierdz then closes the dialog, and Kwota becomes 500,00. Exactly one message has been recorded by then, so approving does not ask again.

Its second show starts from the approved 500, types 700, refuses to close once and then answers Nie zapisuj. The field must return to 500, not to an empty text and not to 700, and Kwota must stay at 500,00. Three messages in total show that the second attempt to close asked its question again. I call Close there instead of sending the key, because Close answers whether it closed and the existing cases already go through KeyDown.

I considered folding that sequence into the parameterised cases by adding a column for the next action. The other two rows have no next action, so the column would be meaningless for them and the test body would need branches. A plain test on the base fixture reads in the order in which a user would act.

The medicine limit is the arithmetic boundary of this dialog. The limit is 100 a month, and a comparison that is off by one step shows itself only at the limit. I use 100 in January, 100,01 in February and 250 in December. The expected deductions are nothing, 0,01 and 150,00, with a total of 150,01. Because December is the last month, the case also reaches the end of the monthly fields.

A wrong rule would move that total visibly. If the limit were applied once to the yearly sum of 450,01, the result would be 350,01. If reaching the limit made the whole amount deductible, January would contribute 100. After that I lower December to 100 and run the tick again, which must leave a total of 0,01. This catches a deduction that stays behind from the earlier calculation.

For a month that has spending but no deduction I compare the amount through Curr and not the text. A month without spending stays empty, but whether a month with exactly 100 shows an empty field or a zero is a display choice that I cannot confirm from what I know. Both readings give a zero amount, so the check holds the rule and leaves the display open.

Invalid input deserves one case as well. Curr is documented to set or clear the standing error when it reads the text, and kErrNieRozpoznajeKwoty is the existing wording for an amount it does not recognise. With a word in ePies and 300 in eSamochod, the dog field must carry that error and the total must be 300,00. Once the word becomes 1000, the error must disappear and the total must be 1300,00. I read Curr explicitly before looking at ErrorText, so the check does not depend on how the recalculation reads its fields.

The remaining boundary is a Porzuc in the very first show. PorzucRestoresTheFieldsAndTheirTotal ends with Kwota at 1000,00, so there the caller's amount came from the dialog. In a first show there is no such earlier amount. I type 500, let the tick compute 500,00 and abandon. The dialog must be empty, ShowModal must return false, and a 77,00 that was already in Kwota must remain.

All of this stays within the fixture and the fake services already in use, and the checks that exist today stay as strict as they are. Expected values come from the stated limit, from plain sums and from the documented return values. The cases that rest partly on inference are the one-grosz deduction and the question being asked again after Anuluj; both are probably right, but they are the first to look at if a run disagrees. No production code needs to change for any of this.

@@ -54,6 +54,29 @@
   EXPECT_EQ(Kwota.Text(), QStringLiteral("120,00"));
 }
 
+// Spending exactly the limit of 100 gives nothing and one grosz more gives that grosz. Each month
+// has its own limit, and a month lowered to the limit loses the deduction it had.
+TEST_F(WZRehabilitacjaTest, EachMonthHasItsOwnLimit) {
+  Dialog.ShowModal(Kwota, [](TWZRehabilitacja_Form& d) {
+    d.eWydane[0].SetText(QStringLiteral("100"));
+    d.eWydane[1].SetText(QStringLiteral("100,01"));
+    d.eWydane[11].SetText(QStringLiteral("250"));
+    d.SendTimerTick();
+    // Read as an amount: an empty field and a shown zero are equally good here.
+    EXPECT_TRUE(d.eDoOdliczenia[0].Curr().IsZero());
+    EXPECT_EQ(d.eDoOdliczenia[1].Text(), QStringLiteral("0,01"));
+    EXPECT_EQ(d.eDoOdliczenia[11].Text(), QStringLiteral("150,00"));
+    EXPECT_EQ(d.eKwotaOgolem.Text(), QStringLiteral("150,01"));
+
+    d.eWydane[11].SetText(QStringLiteral("100"));
+    d.SendTimerTick();
+    EXPECT_TRUE(d.eDoOdliczenia[11].Curr().IsZero());
+    EXPECT_EQ(d.eKwotaOgolem.Text(), QStringLiteral("0,01"));
+    d.Zatwierdz();
+  });
+  EXPECT_EQ(Kwota.Text(), QStringLiteral("0,01"));
+}
+
 // The second show starts from the approved 1000, and Porzuc returns to that, not to empty fields.
 // The text comes back as typed, "1000", without the decimals Kwota gets. ShowModal returns true
 // for the abandoned show too: the result tells that there is an amount, not that the user
@@ -76,7 +99,39 @@
   EXPECT_EQ(Kwota.Text(), QStringLiteral("1000,00"));
 }
 
-// Escape after a change asks; the answer decides what the dialog keeps.
+// Abandoning the very first show leaves an empty dialog, so the caller's own amount stays.
+TEST_F(WZRehabilitacjaTest, PorzucOfTheFirstShowLeavesTheAmountAlone) {
+  Kwota.SetText(QStringLiteral("77,00"));
+  EXPECT_FALSE(Dialog.ShowModal(Kwota, [](TWZRehabilitacja_Form& d) {
+    d.ePies.SetText(QStringLiteral("500"));
+    d.SendTimerTick();
+    EXPECT_EQ(d.eKwotaOgolem.Text(), QStringLiteral("500,00"));
+    d.Porzuc();
+  }));
+  EXPECT_TRUE(Dialog.IsEmpty());
+  EXPECT_EQ(Kwota.Text(), QStringLiteral("77,00"));
+}
+
+// A text that is no amount is marked as an error and adds nothing to the total until corrected.
+TEST_F(WZRehabilitacjaTest, AnUnrecognisedAmountAddsNothingUntilCorrected) {
+  Dialog.ShowModal(Kwota, [](TWZRehabilitacja_Form& d) {
+    d.ePies.SetText(QStringLiteral("tysiąc"));
+    d.eSamochod.SetText(QStringLiteral("300"));
+    d.SendTimerTick();
+    EXPECT_TRUE(d.ePies.Curr().IsZero());
+    EXPECT_EQ(d.ePies.ErrorText(), kErrNieRozpoznajeKwoty);
+    EXPECT_EQ(d.eKwotaOgolem.Text(), QStringLiteral("300,00"));
+
+    d.ePies.SetText(QStringLiteral("1000"));
+    d.SendTimerTick();
+    EXPECT_EQ(d.ePies.Curr(), Currency::FromUnits(1000));
+    EXPECT_EQ(d.ePies.ErrorText(), QString());
+    d.Zatwierdz();
+  });
+  EXPECT_EQ(Kwota.Text(), QStringLiteral("1300,00"));
+}
+
+// Escape after a change asks; the answer decides what the dialog keeps and what the caller gets.
 struct CloseCase {
   const char* Name;
   const char* Answer;
@@ -84,6 +139,9 @@
   // Text of the dog field after the second show; with Anuluj it is still 500, because the dialog
   // stays open with the change in it.
   const char* Pies;
+  // The caller's amount after the second show, 77,00 before it; nullptr with Anuluj, where the
+  // show has not come to a decision.
+  const char* Kwota;
 };
 
 class WZRehabilitacjaCloseTest : public WZRehabilitacjaTest, public ::testing::WithParamInterface<CloseCase> {};
@@ -91,12 +149,14 @@
 TEST_P(WZRehabilitacjaCloseTest, EscapeAfterChangesAsks) {
   const CloseCase& c = GetParam();
   Services.messageAnswer = QString::fromUtf8(c.Answer);
-  Dialog.ShowModal(Kwota, [&](TWZRehabilitacja_Form& d) {
+  Kwota.SetText(QStringLiteral("77,00"));
+  EXPECT_FALSE(Dialog.ShowModal(Kwota, [&](TWZRehabilitacja_Form& d) {
     d.KeyDown(Qt::Key_Escape);
     EXPECT_TRUE(d.Closed());  // nothing changed: no question
     EXPECT_TRUE(Services.messages.isEmpty());
-  });
-  Dialog.ShowModal(Kwota, [&](TWZRehabilitacja_Form& d) {
+  }));
+  EXPECT_EQ(Kwota.Text(), QStringLiteral("77,00"));
+  const bool holdsData = Dialog.ShowModal(Kwota, [&](TWZRehabilitacja_Form& d) {
     d.ePies.SetText(QStringLiteral("500"));
     d.KeyDown(Qt::Key_Escape);
     EXPECT_EQ(d.Closed(), c.Closed);
@@ -106,14 +166,40 @@
     EXPECT_EQ(Services.messages[0], QStringLiteral("Rehabilitacja: Czy zatwierdzić zmiany?"));
   });
   EXPECT_EQ(Dialog.ePies.Text(), QString::fromUtf8(c.Pies));
+  EXPECT_EQ(holdsData, !Dialog.IsEmpty());
+  if (c.Kwota) {
+    EXPECT_EQ(Kwota.Text(), QString::fromUtf8(c.Kwota));
+  }
+}
+
+// After Anuluj the user can still approve, or close again and be asked again.
+TEST_F(WZRehabilitacjaTest, AnulujLeavesTheShowOpenForAnotherDecision) {
+  Services.messageAnswer = QStringLiteral("Anuluj");
+  EXPECT_TRUE(Dialog.ShowModal(Kwota, [](TWZRehabilitacja_Form& d) {
+    d.ePies.SetText(QStringLiteral("500"));
+    EXPECT_FALSE(d.Close());
+    d.Zatwierdz();
+    EXPECT_TRUE(d.Closed());
+  }));
+  EXPECT_EQ(Services.messages.size(), 1);  // approving asks nothing
+  EXPECT_EQ(Kwota.Text(), QStringLiteral("500,00"));
+  EXPECT_TRUE(Dialog.ShowModal(Kwota, [&](TWZRehabilitacja_Form& d) {
+    d.ePies.SetText(QStringLiteral("700"));
+    EXPECT_FALSE(d.Close());
+    Services.messageAnswer = QStringLiteral("Nie zapisuj");
+    EXPECT_TRUE(d.Close());
+  }));
+  EXPECT_EQ(Services.messages.size(), 3);
+  EXPECT_EQ(Dialog.ePies.Text(), QStringLiteral("500"));
+  EXPECT_EQ(Kwota.Text(), QStringLiteral("500,00"));
 }
 
 // The case name becomes part of the test name, where gtest accepts no spaces, hence NieZapisuj
 // beside the answer "Nie zapisuj".
 INSTANTIATE_TEST_SUITE_P(Cases, WZRehabilitacjaCloseTest,
-                         ::testing::Values(CloseCase{"Anuluj", "Anuluj", false, "500"},
-                                           CloseCase{"Zapisz", "Zapisz", true, "500"},
-                                           CloseCase{"NieZapisuj", "Nie zapisuj", true, ""}),
+                         ::testing::Values(CloseCase{"Anuluj", "Anuluj", false, "500", nullptr},
+                                           CloseCase{"Zapisz", "Zapisz", true, "500", "500,00"},
+                                           CloseCase{"NieZapisuj", "Nie zapisuj", true, "", "77,00"}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // A dialog that was empty and stays empty does not touch the 77,00 already in Kwota and returns
